When the fade offsets are already at black, `fade_off` returns without touching the window, so colours that an animation sent there since stay visible. The window should be black whenever `fade_off` returns. One extra palette step, including its palette hook, is acceptable in that case.

`_fade_off` sets the three targets to `fade_black` and then loops while any of `now_dacout_r`, `now_dacout_g` or `now_dacout_b` differs from `fade_black`. The loop tests before its body, so `set_paleta` and `set_dac` run only if an offset still has to move. That treats the offsets as a record of what the window shows. They are not one: `show_colours` puts an animation's colours in the window directly, bypassing `paleta` and `dac`, and those colours stay until the next palette output. A game that fades out, plays an animation and calls `fade_off` again therefore gets no output, although the comment promises black before the return.

Take offsets of 64, 64, 64 and a window where an animation has set colour 1 to 252, 0, 0. Under the present lines the condition is false at once, the body runs zero times and colour 1 stays red. With the test after the body, `set_paleta` computes `dac` at offset 64, which should be black for 6-bit components, and `set_dac` shows it. The loop then ends after that single pass. Starting from offsets of 0 with speed 8, both forms should take eight passes, because the first test was true anyway.

I considered comparing `shown_palette` with `dac` and calling `set_dac` only on a difference. That adds a second notion of "black" to maintain and saves just one palette output. A `do` loop states the guarantee directly. Its closing condition would be long, so I move the comparison into a small predicate beside `fade_pending`. I keep comparing with `fade_black` rather than reusing `fade_pending`, so the loop's end condition keeps its meaning even if a palette hook changes the targets.

The side effect is that `palette_hook` runs once when `fade_off` is called at black, where it does not run today. `mem[fading]` is still cleared after the loop. A test should set the offsets to 64, send a bright colour through `show_colours`, call `_fade_off(nullptr)`, and expect `shown_palette` to be all zero and `mem[fading]` to be 0. A second case starting from offsets of 0 should pin down the ordinary fade.

@@ -24,6 +24,10 @@
     return now_dacout_r != dacout_r || now_dacout_g != dacout_g || now_dacout_b != dacout_b;
 }
 
+bool faded_to_black() {
+    return now_dacout_r == fade_black && now_dacout_g == fade_black && now_dacout_b == fade_black;
+}
+
 void set_fade_targets(int r, int g, int b, int speed) {
     dacout_r = r;
     dacout_g = g;
@@ -42,13 +46,15 @@
 
 void _fade_on(int32_t*) { set_fade_targets(0, 0, 0, fade_default_speed); }
 
-// fade_off: black before it returns, stepping the palette without waiting for frames.
+// fade_off: black before it returns, stepping the palette without waiting for frames. The
+// palette is output at least once: with the offsets already at black, the window may still
+// show colours that an animation sent past `paleta` and `dac`.
 void _fade_off(int32_t*) {
     set_fade_targets(fade_black, fade_black, fade_black, fade_default_speed);
-    while (now_dacout_r != fade_black || now_dacout_g != fade_black || now_dacout_b != fade_black) {
+    do {
         set_paleta();
         set_dac();
-    }
+    } while (!faded_to_black());
     mem[fading] = 0;
 }
 
